The hand-made colour tables and curves in the profile check tests overstate their sizes enormously, and every one of them is refused. A check that also turned away tables whose bytes are all there, or that let a slightly short one through, could pass these cases. Please cover both sides for float tables, lut16 and lutAtoB tables and curves: a tag that holds what it declares is accepted, and a modestly short one is refused with the tag named. Pin the process element limit the same way, at the limit and one past it. The existing cases must keep their meaning.

The table cases I am looking at all sit far from the line they are meant to guard. The float table declares 255^3 points in an element of 40 bytes, the lut16 case declares about 497 million bytes against 6000, the lutAtoB case declares 255^3 points against 100 bytes, and the curve declares 2^31 entries in a tag of 16 bytes. Each expects a refusal, and nearly any size check would produce one.

That leaves two kinds of mistake open. A check that miscounts a header, or takes one-byte entries for two-byte ones, could refuse a table that is complete, and none of these hand-made rows would notice. A check that only catches absurd sizes could accept a table that is a few hundred bytes short, and none of these rows would notice that either. The profiles written by Little CMS do test acceptance, but they do not say which count went wrong when one of them fails.

The contract supports both sides. `ReasonProfileTagsUnsafe` is documented to return nullopt when every table the tags declare lies within their bytes, and to give a reason otherwise. So a complete table and a short one of the same shape have well-defined answers, and I can reuse the message texts that the existing rows already expect.

The awkward part is how the tags are built. The lut16 and lutAtoB strings are long concatenations of header bytes, and the float table and the curve are spelled out inside their rows. Repeating those layouts for each new row would invite slips, and a reader would have to count bytes to see what differs. I therefore move each layout into a small function that takes the declared size and the number of zero bytes that follow, called `held`.

The functions have to reproduce the present bytes exactly, or the old rows would stop testing what they test now. For lut16, the one padding byte and the 36 matrix bytes become a single run of 37 zeros, followed by the same two entry counts. For lutAtoB, the grid offset of 32 and the 20 bytes of grid sizes, precision and padding stay as they are. The float element's 25 trailing zeros become 13 for the unused grid sizes and 12 held bytes, which still makes 40 in total. The curve's trailing `BigEndian32(0)` becomes 4 held bytes.

I considered making the short cases exactly one byte short, since that is the tightest boundary. I decide against it for two reasons. Profile tags are usually aligned to four bytes, and whether `WithIccTag` counts any padding in the tag's size would have to be checked, so a one-byte gap might vanish before the check sees it. A gap at the very end of a lut16 tag would also fall in the output tables rather than the grid, and the reason for that case is probably the same but is not pinned by the rows here.

Instead, the short grids declare one more point along each input than their bytes cover, or two-byte entries where the bytes suffice for one-byte entries. Take the lut16 tag with 3 outputs. `Lut16Bytes(3, 2)` is 12 bytes of input tables, 48 bytes of grid and 12 bytes of output tables, so 72. With 2 points declared, the 72 held bytes are exactly enough and the expected reason is empty. With 3 points declared, the grid alone needs 162 bytes, while the whole tag is 52 plus 72, or 124 bytes. The present rows contain neither tag; the new ones expect acceptance for the first and the colour table message for the second.

The short lut16 goes into B2A0 rather than A2B0. The expected text then begins with "its B2A0 tag", so the row also confirms that the reason follows the signature and not the type of table. The check is described in terms of tag types, so the same `mft2` data should be examined under either signature.

I also add a lut16 with 15 outputs whose bytes are all present. `kMaxLutChannels` is 15, and the inflated row already has 15 outputs but is refused for its table, while the neighbouring row is refused for having 16. An accepted tag with 15 outputs shows that the channel limit itself is allowed. It needs 12 plus 240 plus 60 bytes, which is 312.

The lutAtoB rows are about the precision byte. A grid of 4 points along each of 3 inputs with 3 outputs takes 192 bytes at one byte an entry and 384 at two. I expect both complete forms to be accepted. Declaring precision 2 over only 192 bytes must be refused, and since the whole tag is then 244 bytes, the result does not depend on how exactly the header is subtracted.

The float element gets the same treatment. Its header is 28 bytes, and 2 points along each input with 3 outputs at four bytes an entry need 96 more, so the complete element is 124 bytes long. The short one is also 124 bytes long but declares 3 points, which need 324. Both sit in a one-entry position table that takes its length from the element, so an element outside the tag cannot be the reason.

For curves, 1024 entries need 2048 bytes. One row gives exactly that, another gives 2044, which is two entries short and still keeps the tag's length a multiple of four. I also include a curve of no entries, which in the ICC format stands for the identity. It declares nothing, so it has nothing missing and must be accepted.

The element count has the same weakness. The 100000 entries in `sameElement` are far above `kMaxProcessElements`, which is 256, and they all point at one matrix. A separate test fits better than two more rows, because it grows one list to the limit, checks it, adds one more element and checks again. Each element has its own 60 bytes, so neither shared bytes nor a missing element can explain the result. The expected text is built from the constant, so a deliberate change of the limit does not make this test wrong.

In the table, the new rows run through the existing loop's checks and need no assertions of their own. The new test asks `ReasonProfileTagsUnsafe` directly, because the element limit is its rule. I also include the standard headers for the strings, integers, pairs and vectors that the new code uses, and the opening comment of the file has to say that complete tables must be accepted. No production code changes, and the old rows keep their names, inputs and expected reasons.

@@ -1,9 +1,10 @@
 /*
  * Checks ReasonProfileTagsUnsafe and InspectProfile against ICC profiles. Tags whose declared
  * tables, curves or element lists need more bytes than they hold must be refused with a reason
- * naming the tag. Profiles that Little CMS writes itself, and any found in the shared colour
- * folders outside Windows, must be accepted. Hand-made tags are put into the sRGB profile with
- * WithIccTag, so each case differs from an accepted profile in one tag only.
+ * naming the tag; tags of the same shapes that hold all they declare must be accepted. Profiles
+ * that Little CMS writes itself, and any found in the shared colour folders outside Windows, must
+ * be accepted too. Hand-made tags are put into the sRGB profile with WithIccTag, so each case
+ * differs from an accepted profile in one tag only.
  */
 #include "imaging/color/profile_check.h"
 
@@ -11,9 +12,14 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/color/profiles.h"
 #include "test_photos.h"
@@ -28,6 +34,46 @@
 using testsupport::MatrixElement;
 using testsupport::ProcessElementsTag;
 using testsupport::WithIccTag;
+
+// The tags and elements below declare a table and carry `held` zero bytes for it, so that each case
+// chooses whether the bytes cover what is declared.
+
+std::string Zeros(std::size_t count) { return std::string(count, '\0'); }
+
+// The bytes of a table with `points` grid points along each of its 3 inputs.
+std::size_t GridBytes(std::size_t points, std::size_t outputs, std::size_t entryBytes) {
+  return points * points * points * outputs * entryBytes;
+}
+
+// A lut16 tag of 3 inputs, with two entries in each input and output table.
+std::string Lut16Tag(int outputs, int points, std::size_t held) {
+  return "mft2" + Zeros(4) + '\x03' + static_cast<char>(outputs) + static_cast<char>(points) +
+         Zeros(1 + 36) + BigEndian16(2) + BigEndian16(2) + Zeros(held);
+}
+
+// What such a tag needs: its input tables, its grid and its output tables, two bytes an entry.
+std::size_t Lut16Bytes(std::size_t outputs, std::size_t points) {
+  return 3 * 2 * 2 + GridBytes(points, outputs, 2) + outputs * 2 * 2;
+}
+
+// A 3 -> 3 lutAtoB tag with a colour table only. Its offset of 32 points just past the header, where
+// the grid sizes and the precision (bytes an entry) come before the table.
+std::string LutAToBTag(int points, int precision, std::size_t held) {
+  return "mAB " + Zeros(4) + "\x03\x03" + Zeros(2) + BigEndian32(0) + BigEndian32(0) + BigEndian32(0) +
+         BigEndian32(32) + BigEndian32(0) + std::string(3, static_cast<char>(points)) + Zeros(13) +
+         static_cast<char>(precision) + Zeros(3) + Zeros(held);
+}
+
+// A 3 -> 3 float table element: 28 bytes of header, then four bytes an entry.
+std::string FloatTableElement(int points, std::size_t held) {
+  return "clut" + Zeros(4) + BigEndian16(3) + BigEndian16(3) +
+         std::string(3, static_cast<char>(points)) + Zeros(13) + Zeros(held);
+}
+
+// A curve tag, two bytes an entry.
+std::string CurveTag(std::uint32_t entries, std::size_t held) {
+  return "curv" + Zeros(4) + BigEndian32(entries) + Zeros(held);
+}
 
 // Tables that claim far more than their bytes hold, which Little CMS would
 // size (and clear) or walk before it found them missing, are refused with
@@ -38,19 +84,13 @@
   // 100000 entries that all point at offset 0, length 60: one 60-byte matrix stands for every
   // element, so the tag stays small while its count is large.
   const std::vector<std::pair<std::size_t, std::size_t>> sameElement(100000, {0, 60});
-  // As its case name says, 3 inputs, 15 outputs and 255 grid points. 255^3 points times 15 outputs
-  // at two bytes each is about 497 million bytes, against the 6000 that follow.
-  const std::string lut16Inflated = "mft2" + std::string(4, '\0') + "\x03\x0F\xFF" +
-                                    std::string(1, '\0') + std::string(36, '\0') + BigEndian16(2) +
-                                    BigEndian16(2) + std::string(6000, '\0');
-  // The colour-table offset of 32 points just past the 32-byte header, where the grid sizes and a
-  // precision of 2 follow; only 100 bytes come after them.
-  const std::string clutAB = [] {
-    std::string tag = "mAB " + std::string(4, '\0') + "\x03\x03" + std::string(2, '\0') +
-                      BigEndian32(0) + BigEndian32(0) + BigEndian32(0) + BigEndian32(32) + BigEndian32(0);
-    tag += std::string(3, '\xFF') + std::string(13, '\0') + "\x02" + std::string(3, '\0');
-    return tag + std::string(100, '\0');
-  }();
+  // 255^3 points times 15 outputs at two bytes each is about 497 million bytes, against the 6000
+  // that follow.
+  const std::string lut16Inflated = Lut16Tag(15, 255, 6000);
+  const std::string clutAB = LutAToBTag(255, 2, 100);
+  // Both hold the bytes of 2^3 points; the second declares 3^3.
+  const std::string floatTable = FloatTableElement(2, GridBytes(2, 3, 4));
+  const std::string floatTableShort = FloatTableElement(3, GridBytes(2, 3, 4));
   // The reason is compared as exact text, so a changed message breaks its case.
   const struct {
     const char* name;
@@ -68,10 +108,20 @@
        "its D2B0 tag has elements that share their bytes"},
       {"an element past the tag", WithIccTag(srgb, "D2B0", ProcessElementsTag({{0, 600}}, matrix)),
        "its D2B0 tag has an element outside it"},
+      {"a float table of 2^3 points in its own bytes",
+       WithIccTag(srgb, "D2B0", ProcessElementsTag({{0, floatTable.size()}}, floatTable)), ""},
+      {"a float table of 3^3 points in the bytes of 2^3",
+       WithIccTag(srgb, "D2B0", ProcessElementsTag({{0, floatTableShort.size()}}, floatTableShort)),
+       "its D2B0 tag has a colour table that declares more entries than it holds"},
+      {"lut16 3 -> 3 on 2 points in its own bytes",
+       WithIccTag(srgb, "A2B0", Lut16Tag(3, 2, Lut16Bytes(3, 2))), ""},
+      {"lut16 3 -> 15 on 2 points in its own bytes",
+       WithIccTag(srgb, "A2B0", Lut16Tag(15, 2, Lut16Bytes(15, 2))), ""},
+      {"lut16 3 -> 3 on 3 points in the bytes of 2",
+       WithIccTag(srgb, "B2A0", Lut16Tag(3, 3, Lut16Bytes(3, 2))),
+       "its B2A0 tag has a colour table that declares more entries than it holds"},
       {"a float table of 255^3 points in 40 bytes",
-       WithIccTag(srgb, "D2B0",
-               ProcessElementsTag({{0, 40}}, "clut" + std::string(4, '\0') + BigEndian16(3) + BigEndian16(3) +
-                                               std::string(3, '\xFF') + std::string(25, '\0'))),
+       WithIccTag(srgb, "D2B0", ProcessElementsTag({{0, 40}}, FloatTableElement(255, 12))),
        "its D2B0 tag has a colour table that declares more entries than it holds"},
       {"lut16 3 -> 15 on 255 points in 6 KB", WithIccTag(srgb, "A2B0", lut16Inflated),
        "its A2B0 tag has a colour table that declares more entries than it holds"},
@@ -79,8 +129,18 @@
        "its A2B0 tag has 3 inputs and 16 outputs"},
       {"lutAtoB table of 255^3 points in 100 bytes", WithIccTag(srgb, "A2B0", clutAB),
        "its A2B0 tag has a colour table that declares more entries than it holds"},
-      {"a curve of 2^31 entries in 16 bytes",
-       WithIccTag(srgb, "kTRC", "curv" + std::string(4, '\0') + BigEndian32(0x80000000u) + BigEndian32(0)),
+      {"lutAtoB table of one-byte entries in its own bytes",
+       WithIccTag(srgb, "A2B0", LutAToBTag(4, 1, GridBytes(4, 3, 1))), ""},
+      {"lutAtoB table of two-byte entries in its own bytes",
+       WithIccTag(srgb, "A2B0", LutAToBTag(4, 2, GridBytes(4, 3, 2))), ""},
+      {"lutAtoB table of two-byte entries in the bytes of one-byte ones",
+       WithIccTag(srgb, "A2B0", LutAToBTag(4, 2, GridBytes(4, 3, 1))),
+       "its A2B0 tag has a colour table that declares more entries than it holds"},
+      {"a curve of no entries", WithIccTag(srgb, "kTRC", CurveTag(0, 0)), ""},
+      {"a curve of 1024 entries in its own bytes", WithIccTag(srgb, "kTRC", CurveTag(1024, 2048)), ""},
+      {"a curve of 1024 entries in the bytes of 1022", WithIccTag(srgb, "kTRC", CurveTag(1024, 2044)),
+       "its kTRC tag has a curve that declares more entries than it holds"},
+      {"a curve of 2^31 entries in 16 bytes", WithIccTag(srgb, "kTRC", CurveTag(0x80000000u, 4)),
        "its kTRC tag has a curve that declares more entries than it holds"},
   };
   for (const auto& c : cases) {
@@ -95,6 +155,27 @@
     EXPECT_EQ(InspectProfile(c.profile, &problem).has_value(), *c.reason == '\0') << c.name;
     EXPECT_EQ(problem, c.reason) << c.name;
   }
+}
+
+// A list of as many elements as the limit allows is accepted, and one more
+// is refused for the count alone: every element has bytes of its own.
+TEST(ProfileCheckTest, ProcessElementsAreAcceptedUpToTheLimit) {
+  const std::string matrix = MatrixElement();
+  std::vector<std::pair<std::size_t, std::size_t>> table;
+  std::string elements;
+  const auto addElement = [&] {
+    table.emplace_back(elements.size(), matrix.size());
+    elements += matrix;
+  };
+  const auto reason = [&] {
+    return ReasonProfileTagsUnsafe(WithIccTag(SrgbProfile(), "D2B0", ProcessElementsTag(table, elements)))
+        .value_or("");
+  };
+  while (table.size() < kMaxProcessElements) addElement();
+  EXPECT_EQ(reason(), "");
+  addElement();
+  EXPECT_EQ(reason(),
+            "its D2B0 tag has " + std::to_string(kMaxProcessElements + 1) + " process elements");
 }
 
 // Profiles that Little CMS writes with every table type, and the profiles
